The list control's tests leave parts of its connection rules unchecked. The case that claims to press Connect with no row selected clicks a disabled button, so the click never reaches the control. Moving between rows with the arrow keys is not tried, and neither is connecting again after a Disconnect, or refilling the list after the user has connected with the button. Icon checks look at single rows, so a second row wrongly marked as connected could slip through. Please cover these cases and keep the existing checks. The control itself must not change.

The weakness starts with the comment "Connect with no row selected does nothing" in the connect test. The line under it sends a mouse click to `cmdConnect`, and the next comment admits that the button is disabled at that moment. A disabled `QPushButton` does not emit `clicked`, so the control's handler never runs. The check that `lvwNow()` is 0 therefore proves only that Qt ignores clicks on disabled buttons.

The state that the comment describes does exist. At the end of the same test, Connect is enabled and Disconnect is disabled, and this is the state after a Disconnect, which also clears the selection. A user can then press Connect with no row selected, and the press reaches the control. If the handler took a stale row at that point, the host would read back an instrument that the user never chose.

I want that state in a test of its own. It fills the list, sets the mark address to the SN000002 resource, and lets `selmark` connect row 2. It then presses Disconnect and confirms two preconditions: nothing is selected, and Connect is enabled. Only then does it press Connect. Without the two preconditions, the test could fall back to clicking a disabled button without anyone noticing.

The expected values follow from the rule that the comment already states. `lvwNow()` is 0, `markAddress()` is empty, no row shows icon 1, and Disconnect stays disabled. With the present lines, a control that connected row 2 again here would still pass, because the only click without a selection is sent to a disabled button. With the new test, that control would return 2 from `lvwNow()` where 0 is expected, and the test would fail.

This test does not need to show the control. I use the `click()` method of `QPushButton` instead of a synthesized mouse event, because `click()` needs no on-screen position and still does nothing on a disabled button. An unshown control also keeps window focus out of the case. That matters because an item view that receives focus may choose a current item by itself, and that would blur what "no row selected" means.

The second gap concerns the icons. The existing checks read the icon of one row at a time through `rowIcon`. With three rows in the list, a control that marked row 1 correctly and also marked row 3 would pass a check on row 1 alone. The rule worth pinning is that the connected icon appears on the connected row and on no other.

I therefore add a small helper, `connectedRows`, which walks the list and collects the 1-based numbers of the rows whose icon matches `DrawIcon(1)`. With row 1 connected, the result must be a list holding just 1, and with nothing connected it must be empty. If rows 1 and 3 were both marked, the result would hold 1 and 3, and `QCOMPARE` would report a mismatch. I prefer this to more `rowIcon` lines, because one comparison covers the whole list however many rows it has.

The helper deliberately says nothing about rows that do not show icon 1. Such a row may have no icon, or it may have icon 2 because it was connected earlier. A stricter picture of each row would need an expected value for rows that were never connected after every operation. I would be inferring some of those values, so I leave that distinction to the existing `notConnected` checks.

The connect test also clicks row 2 while row 1 is connected, but it looks only at the buttons afterwards. Selecting a row and connecting it are different things, and the host depends on that difference when it reads `mark_Address` and `lvw_now`. Directly after that click I check that `lvwNow()` is still 1, that the mark address is still the SN000001 resource, and that only row 1 shows icon 1. The check has to stand while row 2 is selected, because after the click back to row 1 it would say much less.

The arrow keys come next. The control's header says that a row moved to with the keyboard is handled like a clicked one, so this is intended behaviour. I click row 1, send Key_Down to the list, and expect row 2 to be the current item, with Connect enabled, Disconnect disabled and `lvwNow()` still 0. Pressing Connect must then give row 2 and the SN000002 address. If the control noticed only mouse clicks, it would still believe row 1 was selected and would report 1.

With row 2 connected, Key_Up must offer Connect again, and Key_Down must bring back Disconnect. The mark must stay on row 2 throughout. I start from a click because it gives the list a definite current row, so the first key press has a known starting point. This test shows the control, since the `click` helper needs an on-screen row rectangle.

The last new test joins steps that a real session performs in sequence. It connects row 1, disconnects, and then connects row 2, which shows that Disconnect does not leave the control unable to connect again. It then calls `ListClear` and adds the two instruments in the opposite order. The marked address now belongs to row 1, so `selmark` must return 1 while `markAddress()` stays the same. A control that remembered the row number instead of the address would give 2 here. A final Disconnect checks that a mark found by `selmark` can be released with the button.

In the test of `selmark`, the failing lookup currently ends with a check that row 1 does not show the connected icon. Row 1 was the connected one, so that check is useful, but it would miss an icon placed on row 2. I put the whole-list comparison in front of it and keep the single-row check. Two comments need attention as well: the misleading one about Connect has to say that the button is disabled, and the summary at the top of the file should mention the arrow keys.

I considered turning the scenarios into a table of steps and expected states. That would cut some repetition, but the steps mix mouse clicks, key presses and host calls, so the table would need a small interpreter that is harder to read than the tests. Separate slots also fit the way the class works, since each one builds its own `DMMListQM` and a failure names the broken rule. Everything relies on public members and on object names that the tests already use, so the control needs no change.

@@ -1,5 +1,5 @@
 // The instrument list control: its children by name, its columns, and the
-// rules of IDN, selmark, Connect, Disconnect and the list click.
+// rules of IDN, selmark, Connect, Disconnect, the list click and the arrow keys.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPluginLoader>
@@ -51,6 +51,16 @@
     }
     // Same 1-based row numbering as click.
     QImage rowIcon(DMMListQM& c, int row) { return IconImage(list(c)->topLevelItem(row - 1)->icon(0)); }
+    // The numbers of all rows that show icon 1, in list order. Comparing the whole result also
+    // catches a second row that is marked by mistake, which a look at one row's icon would miss.
+    QList<int> connectedRows(DMMListQM& c) {
+        const QImage connected = IconImage(DMMListQM::DrawIcon(1));
+        QList<int> rows;
+        for (int row = 1; row <= list(c)->topLevelItemCount(); ++row) {
+            if (rowIcon(c, row) == connected) rows << row;
+        }
+        return rows;
+    }
 
   private slots:
     void childrenColumnsAndStartState() {
@@ -149,9 +159,11 @@
         // The rows are filled but none is selected, so Connect stays disabled.
         QVERIFY(!connectButton(c)->isEnabled());
 
-        // Connect with no row selected does nothing.
-        QTest::mouseClick(connectButton(c), Qt::LeftButton);
-        // The click on the disabled button changes nothing; lvwNow stays 0.
+        // The disabled button ignores the click, so the control never hears of it. An enabled
+        // Connect with no row selected is the subject of connectWithNoRowSelectedDoesNothing.
+        QTest::mouseClick(connectButton(c), Qt::LeftButton);
+        // No row gets the connected icon, and lvwNow stays 0.
+        QCOMPARE(connectedRows(c), QList<int>());
         QCOMPARE(c.lvwNow(), qint16(0));
 
         click(c, 1);
@@ -173,6 +185,10 @@
 
         // Clicking another row offers Connect; clicking the connected one, Disconnect.
         click(c, 2);
+        // Selecting row 2 does not connect it: the mark and its icon stay on row 1.
+        QCOMPARE(c.lvwNow(), qint16(1));
+        QCOMPARE(c.markAddress(), QString("USB0::0x1209::0x4101::SN000001::INSTR"));
+        QCOMPARE(connectedRows(c), QList<int>{1});
         QVERIFY(connectButton(c)->isEnabled());
         QVERIFY(!disconnectButton(c)->isEnabled());
         click(c, 1);
@@ -197,6 +213,91 @@
         QVERIFY(list(c)->selectedItems().isEmpty());
         QVERIFY(connectButton(c)->isEnabled());
         QVERIFY(!disconnectButton(c)->isEnabled());
+    }
+
+    // Disconnect clears the selection but leaves Connect enabled, so here the press does reach the
+    // control while no row is selected.
+    void connectWithNoRowSelectedDoesNothing() {
+        DMMListQM c;
+        fill(c);
+        c.setMarkAddress("USB0::0x1209::0x4101::SN000002::INSTR");
+        QCOMPARE(c.selmark(), qint16(2));
+        disconnectButton(c)->click();
+        // Without these two the press below would not test what the name says.
+        QVERIFY(list(c)->selectedItems().isEmpty());
+        QVERIFY(connectButton(c)->isEnabled());
+
+        connectButton(c)->click();
+        QCOMPARE(c.lvwNow(), qint16(0));
+        QCOMPARE(c.markAddress(), QString());
+        QCOMPARE(connectedRows(c), QList<int>());
+        QVERIFY(!disconnectButton(c)->isEnabled());
+    }
+
+    void arrowKeysSelectRowsAsClicksDo() {
+        DMMListQM c;
+        c.resize(560, 240);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        fill(c);
+
+        // The click gives the keys a known row to start from.
+        click(c, 1);
+        QTest::keyClick(list(c), Qt::Key_Down);
+        QCOMPARE(list(c)->currentItem(), list(c)->topLevelItem(1));
+        QVERIFY(connectButton(c)->isEnabled());
+        QVERIFY(!disconnectButton(c)->isEnabled());
+        QCOMPARE(c.lvwNow(), qint16(0));
+
+        // Connect takes the row the key moved to, not the one clicked before.
+        QTest::mouseClick(connectButton(c), Qt::LeftButton);
+        QCOMPARE(c.lvwNow(), qint16(2));
+        QCOMPARE(c.markAddress(), QString("USB0::0x1209::0x4101::SN000002::INSTR"));
+        QCOMPARE(connectedRows(c), QList<int>{2});
+
+        // Off the connected row the keys offer Connect, back on it Disconnect.
+        QTest::keyClick(list(c), Qt::Key_Up);
+        QVERIFY(connectButton(c)->isEnabled());
+        QVERIFY(!disconnectButton(c)->isEnabled());
+        QTest::keyClick(list(c), Qt::Key_Down);
+        QVERIFY(!connectButton(c)->isEnabled());
+        QVERIFY(disconnectButton(c)->isEnabled());
+        QCOMPARE(c.lvwNow(), qint16(2));
+        QCOMPARE(connectedRows(c), QList<int>{2});
+    }
+
+    // One session: connect, disconnect, connect another row, then the host fills the list again.
+    void connectAgainAfterDisconnectAndRefill() {
+        DMMListQM c;
+        c.resize(560, 240);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        fill(c);
+        click(c, 1);
+        QTest::mouseClick(connectButton(c), Qt::LeftButton);
+        QTest::mouseClick(disconnectButton(c), Qt::LeftButton);
+        QCOMPARE(connectedRows(c), QList<int>());
+
+        const QString address = "USB0::0x1209::0x4101::SN000002::INSTR";
+        click(c, 2);
+        QTest::mouseClick(connectButton(c), Qt::LeftButton);
+        QCOMPARE(c.lvwNow(), qint16(2));
+        QCOMPARE(c.markAddress(), address);
+        QCOMPARE(connectedRows(c), QList<int>{2});
+
+        // In the new order the chosen address is row 1: the mark follows the address, not the row.
+        c.ListClear();
+        c.IDN("MAKER,MODEL,SN000002,1.00", address);
+        c.IDN("MAKER,MODEL,SN000001,1.02", "USB0::0x1209::0x4101::SN000001::INSTR");
+        QCOMPARE(c.selmark(), qint16(1));
+        QCOMPARE(c.markAddress(), address);
+        QCOMPARE(connectedRows(c), QList<int>{1});
+
+        // The button releases a mark that selmark set.
+        QTest::mouseClick(disconnectButton(c), Qt::LeftButton);
+        QCOMPARE(c.lvwNow(), qint16(0));
+        QCOMPARE(c.markAddress(), QString());
+        QCOMPARE(connectedRows(c), QList<int>());
     }
 
     // selmark looks up the row whose Address equals markAddress. It returns that row's 1-based
@@ -229,7 +330,8 @@
         QCOMPARE(c.markAddress(), QString());
         QVERIFY(connectButton(c)->isEnabled());
         QVERIFY(!disconnectButton(c)->isEnabled());
-        // Row 1 no longer shows the connected icon.
+        // No row shows the connected icon, and row 1 has lost it.
+        QCOMPARE(connectedRows(c), QList<int>());
         QVERIFY(rowIcon(c, 1) != IconImage(DMMListQM::DrawIcon(1)));
 
         // On an empty list selmark and Disconnect are harmless.
